The history benchmarks only measure a history with two drills. Someone who practises for years works through many more, and the progress screen keeps days for each of them, so a cost that grows with the number of drills goes unnoticed. We want timings for a history spread over many drills: opening the progress screen, reopening it after a run, and summing the text alone without file or drawing. The present benchmarks must keep their names, arguments and generated history, so that older figures stay comparable. The opening and reopening results should also report how many drills the screen holds.

The generator behind these benchmarks, `LongHistory`, takes a number of runs and nothing else. For each run it picks one of two drill names: when `i % 3` is not zero the run goes to "Random Practice/Home Row", otherwise to "English Word Practice/C Language". However large the run count is, the text never holds more than two distinct drills.

That matters because the progress screen does not work on one drill alone. `ProgressHistory` keeps a list of drills, each with its own days, and it remembers the last drill it found so that it can look there first. With two drills, a miss on that shortcut costs at most one further comparison, so whatever the lookup does over a longer list stays hidden. The lookup is probably a linear search, but the need for the measurement does not depend on that.

The missing piece is therefore the number of drills as an input. I give `LongHistory` a second parameter, `drills`, which defaults to `FewDrills`, that is 2. A default suits this case, because a caller that passes only the run count wants exactly the history it gets today.

The rule for choosing a drill has to reduce to the present one when `drills` is 2. I keep the `i % 3` test, so about two thirds of the runs still belong to the home row, and hand the remaining third to the other drills in turn with `1 + i / 3 % (drills - 1)`. With two drills the modulus is 1, the remainder is always 0 and the index is always 1, which is the C Language drill. The generated bytes are then the same as before.

Two runs show the difference. Run 3 goes to "English Word Practice/C Language" today, and still does with two drills. With 40 drills its index is `1 + 1 % 39`, so it goes to "English Word Practice/Word List 2". Run 4 is not a multiple of three, so it goes to the home row in both cases.

A simpler rule would be `i % drills`, but it would alter the existing two-drill history, and older figures could no longer be compared with new ones. It would also shrink the home row's share as the number of drills rises, so the drill that the day sums ask for would have fewer runs and two things would vary at once. Interleaving the other drills is deliberate too: every third run leaves the home row, so the remembered drill is regularly the wrong one, which is the unfavourable case worth timing.

The formula divides by zero when `drills` is 1. Every call in this file uses 2 or 40, so I state the lower bound in the comment instead of adding a branch for a history that nobody asks for. The names from index 2 on are invented. That is harmless as long as the parser treats the drill as free text, which the format description suggests, since it only says that the menu's names are written there.

The next question is how to pass the count to the screen benchmarks. A fourth argument on the existing registrations would be the shortest way, but Google Benchmark puts the arguments into the reported name, so `BM_OpenProgressScreen/100000/1920/1080` would gain a suffix and stop matching earlier results. Reading `state.range(3)` from a registration that has only three arguments is not valid either. I therefore move the two bodies into `TimeOpening` and `TimeReopening`, which take the count as an ordinary parameter. The present benchmarks become thin wrappers that pass `FewDrills`, and two `ManyDrills` variants pass `state.range(3)`.

The screen timings mix file reading, summing and drawing, so a difference between 2 and 40 drills would be hard to attribute from them alone. For that reason I add `BM_ReadHistoryByDrill`, which feeds the text to `ProgressHistory::AddLines` from memory, asks for the list of drills and then for the days of the first one. It starts from an empty `ProgressHistory` in each iteration, because otherwise the days would accumulate across iterations. I register it with both 2 and 40 drills, so the two rows sit next to each other and differ only in the spread of the runs, apart from slightly longer names.

Those names have a small effect on size. "Word List 28" is two characters longer than "C Language", and only a third of the runs carry such a name, so the text grows by less than one byte per run on average. The `bytes` counter in the new in-memory benchmark shows the difference openly, so nobody has to guess whether the inputs are equal in length.

One result needs care when it is read. The screen shows the most recently practised drill, and with 100000 runs the last index is 99999, a multiple of three. With two drills that is the C Language drill, which has a run on each of the 5000 generated days. With 40 drills it is index 28, which comes up once every 117 runs and so has 855 days. The `days` counter in `TimeOpening` already reports this, and I add a `drills` counter beside it, so both numbers that explain a timing appear in the same row. The comment above the counters then has to mention the drills as well.

`TimeReopening` gets the same `drills` counter, placed before `ResetProgressScreen` for the same reason as in `TimeOpening`: the reset presumably empties `Progress`. The assignment is outside the timed loop, so it does not affect the measurement. I add the new registrations after the present ones, which keeps the order of the existing output.

What should be pinned down is that the generated history really has the requested spread. The `drills` counter does this at run time: it should read 2 where the history is spread over two drills and 40 where it is spread over forty, since 100000 runs are far more than the 115 needed to visit every drill once. A lower number would mean that lines are refused or names collide. How the screen lays out 40 drills still has to be checked by eye, because a benchmark only shows that drawing them completes.

@@ -1,4 +1,5 @@
-// Reading a long history: years of daily practice, parsed and summed up by day.
+// Reading a long history: years of daily practice, parsed and summed up by day, with the runs
+// spread over two drills or over many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Builds a history text of the header line and one formatted line per run. Values are worked out
-// from the run's index alone, so every call with the same count gives the same bytes.
-std::string LongHistory(int runs) {
+// The home row and one word drill: the history that the benchmarks without a drill count use.
+constexpr int FewDrills = 2;
+
+// The drill with this index in a generated history. The names from 2 on are made up; the history
+// takes any text as a drill.
+std::string DrillName(int index) {
+  if (index == 0) return "Random Practice/Home Row";
+  if (index == 1) return "English Word Practice/C Language";
+  return "English Word Practice/Word List " + std::to_string(index);
+}
+
+// Builds a history text of the header line and one formatted line per run, spread over the given
+// number of drills (at least 2). Values are worked out from the run's index and that number alone,
+// so every call with the same counts gives the same bytes.
+std::string LongHistory(int runs, int drills = FewDrills) {
   std::string text = std::string(HistoryHeader) + "\n";
   char when[40];
   for (int i = 0; i < runs; ++i) {
@@ -28,9 +41,9 @@
                   day / 30 % 12 + 1, day % 30 + 1, 8 + i % 20 / 2, i % 2 * 30);
     HistoryRun r;
     r.when = when;
-    // Every third run goes to the word drill, so about two thirds belong to the drill that the day
-    // sums ask for.
-    r.drill = i % 3 ? "Random Practice/Home Row" : "English Word Practice/C Language";
+    // Every third run goes to one of the other drills, each in turn, so about two thirds belong to
+    // the home row, the drill that the day sums ask for, however many drills there are.
+    r.drill = DrillName(i % 3 ? 0 : 1 + i / 3 % (drills - 1));
     r.speed = 100 + i % 50;
     r.keys = 200 + i % 40;
     r.errors = i % 7;
@@ -65,11 +78,30 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Every run added to its drill's day from a text in memory. Neither the file nor the drawing is
+// timed, so that what the number of drills costs can be told apart from them.
+void BM_ReadHistoryByDrill(benchmark::State& state) {
+  const std::string text =
+      LongHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t drills = 0;
+  for (auto _ : state) {
+    // A new one each time, or the days would pile up from one iteration to the next.
+    ProgressHistory history;
+    history.AddLines(text);
+    const std::vector<std::string> names = history.Drills();
+    drills = names.size();
+    const std::vector<ProgressDay> days = history.Days(names.front());
+    benchmark::DoNotOptimize(days.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["drills"] = static_cast<double>(drills);
+}
+
 // What opening the progress screen costs the first time: the history file read, every run
 // added to its drill's day, and the screen drawn at the window's size.
-void BM_OpenProgressScreen(benchmark::State& state) {
+void TimeOpening(benchmark::State& state, int drills) {
   InTempDir dir;
-  const std::string text = LongHistory(static_cast<int>(state.range(0)));
+  const std::string text = LongHistory(static_cast<int>(state.range(0)), drills);
   WriteFile(HistoryFileName, text);
   const int w = static_cast<int>(state.range(1));
   const int h = static_cast<int>(state.range(2));
@@ -84,15 +116,24 @@
     DrawProgressScreen(dc);
     benchmark::DoNotOptimize(b.pixels.data());
   }
-  // Read before the reset below, while the last iteration's days are still held.
+  // Read before the reset below, while the last iteration's days and drills are still held. The
+  // days are those of the drill shown, so they get fewer as the runs spread over more drills.
   state.counters["days"] = static_cast<double>(Progress.days.size());
+  state.counters["drills"] = static_cast<double>(Progress.drills.size());
   ResetProgressScreen();
 }
 
+void BM_OpenProgressScreen(benchmark::State& state) { TimeOpening(state, FewDrills); }
+
+// The fourth argument is the number of drills.
+void BM_OpenProgressScreenManyDrills(benchmark::State& state) {
+  TimeOpening(state, static_cast<int>(state.range(3)));
+}
+
 // Opening it again after a run: only the line appended since is read.
-void BM_ReopenProgressScreenAfterARun(benchmark::State& state) {
+void TimeReopening(benchmark::State& state, int drills) {
   InTempDir dir;
-  WriteFile(HistoryFileName, LongHistory(static_cast<int>(state.range(0))));
+  WriteFile(HistoryFileName, LongHistory(static_cast<int>(state.range(0)), drills));
   const int w = static_cast<int>(state.range(1));
   const int h = static_cast<int>(state.range(2));
   Bitmap b(w, h);
@@ -120,7 +161,15 @@
     DrawProgressScreen(dc);
     benchmark::DoNotOptimize(b.pixels.data());
   }
+  state.counters["drills"] = static_cast<double>(Progress.drills.size());
   ResetProgressScreen();
+}
+
+void BM_ReopenProgressScreenAfterARun(benchmark::State& state) { TimeReopening(state, FewDrills); }
+
+// The fourth argument is the number of drills.
+void BM_ReopenProgressScreenAfterARunManyDrills(benchmark::State& state) {
+  TimeReopening(state, static_cast<int>(state.range(3)));
 }
 
 }  // namespace
@@ -130,3 +179,14 @@
 BENCHMARK(BM_ReopenProgressScreenAfterARun)
     ->Args({100000, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
+// The same number of runs over two drills and over forty.
+BENCHMARK(BM_ReadHistoryByDrill)
+    ->Args({100000, FewDrills})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressScreenManyDrills)
+    ->Args({100000, 1920, 1080, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenProgressScreenAfterARunManyDrills)
+    ->Args({100000, 1920, 1080, 40})
+    ->Unit(benchmark::kMillisecond);
